The plain stereographic tests check projected coordinates only for the oblique and south polar aspects. For the north polar and equatorial aspects they check just which aspect is chosen, so a wrong sign, scale or longitude there would pass. Extend the tests so that all four aspects have their coordinates checked against independently known values and are taken forward and back, on an ellipsoid and on a sphere. Also pin the east direction of the south polar aspect, and show that origins a millionth of a degree from the equator or the north pole stay oblique. Existing checks must stay as strict as they are.

CStereographic picks one of four aspects from the latitude of origin, and the tests treat those aspects very unevenly. The south polar case has a forward check and a round trip, and the oblique case has round trips through four far points. The rows with a latitude of origin of 90 and 0 only compare m_aspect with kNorthPolar and kEquatorial. No coordinate is computed in that loop.

An aspect number says which formulas are meant to run, not that they are right. Suppose the north polar forward returned y with the wrong sign. The row {90, CStereographic::kNorthPolar} would still pass, because the loop stops once it has read m_aspect. With the new checks, 73 N 44 E has to give E 3320416.75 and N 632668.43 once the false origin of 2000000 m is added, so a flipped y would miss by more than 2700 km.

Round trips alone are not enough. If Forward and Inverse share a mistake, such as a mirrored axis or a scale factor left out on both sides, the errors cancel and the original point comes back. I therefore want two kinds of evidence for the aspects: values known independently of the code, and round trips that exercise the inverse.

For the north polar aspect on the ellipsoid, the published polar example is the natural choice, since this file already relies on a published example for the double stereographic. It uses WGS 84, a scale factor of 0.994 and central meridian 0. I worked through the polar formula by hand, and a radius of about 1900814.56 m reproduces both published figures. They are given to the centimetre, so the tolerance is 0.01 m.

On the sphere one short formula covers all four aspects. Along the central meridian, y equals 2 R k0 tan((lat - lat0) / 2), with its sign included. It is negative below a north pole origin and positive above a south pole origin. For latitude 60 with the origin at 90, a radius of 6371000 m and a factor of 0.994, y is about -3393.7 km. This pins the direction and the scale together, without a table of copied numbers.

The equatorial aspect also needs an independent value on the ellipsoid. On the equator the conformal latitude is zero, so x reduces to 2 a k0 tan(dlon / 2), with the semi-major axis in place of the sphere's radius. With WGS 84 and a point 60 degrees west of the central meridian, x is about -7320.6 km and y is zero. I use one western and one eastern offset of different sizes, so that a sign error cannot hide behind symmetry. The same expression holds for the sphere, so both go through one loop.

The south polar test already shows that the central meridian points up. It does not show which way east goes, because every point in it lies on longitude 10, where x is zero. A projection mirrored left to right would pass its forward check, and also its round trip if the inverse were mirrored too. Adding the point at longitude 100 fixes this: it must lie on the positive x axis at the same distance from the pole, so x exceeds 2e6 and y is practically zero.

For the round trips I use one table with an origin and four points per aspect, run on WGS 84 and on the sphere. The polar points go round the pole, including longitude -170, which is exactly opposite the central meridian of 10. The equatorial and oblique points lie less than 90 degrees of arc from their origins. The far side of the oblique aspect keeps its own regression test, with its four points.

I choose 1e-9 degrees for these round trips, about 0.1 mm on the ground. The header describes the ellipsoidal inverse as a series, and a truncated series probably loses a little more at middle latitudes than near the poles. My estimate of the neglected terms stays below 2e-10 degrees, so the limit leaves room without hiding a real fault. The existing oblique points keep their tighter 1e-10, which is why the tolerance is a parameter of the shared helper.

Longitudes need care when they are compared. A point at 180 may come back as -180, and the oblique test already handles that with std::remainder. That comparison moves into ExpectRoundTrip together with its comment, and the oblique loop calls it. The south polar test keeps its direct comparison with 10 within 1e-12, because a comparison modulo 360 would be slightly weaker there.

Several new tests need the same set-up of origin, scale factor and datum, so I put it in MakeStereographic. It follows MakeRd: the parameters go in through EditParameters and SetDatum comes last. The helper takes the system by reference because CCoordSys cannot be copied. The south polar and oblique tests use it with the values they had. The oblique test now passes a central meridian of 0 explicitly, so its comment about that meridian remains true.

The aspect table has a smaller gap of its own. It has a row just off the south pole but none just off the north pole or the equator, although the comment says that only an exact value selects those aspects. A comparison with a small tolerance around 0 would go unnoticed. Rows at 89.999999 and 0.000001, both expecting kOblique, close that, and the comment now mentions the equator as well.

I considered folding everything into one large parameterised test. That would mix three different claims, and a failure would say less about its cause. Separate tests for the published point, the meridian formula, the equator formula and the round trips make a failure easier to read. Where a loop runs over aspects, a trace message carries the aspect's name, because the coordinates alone would not identify the case.

No projection code has to change, since these are checks of behaviour the header already describes. The tolerance of 1e-6 m in the closed forms is far above double rounding at a few thousand kilometres, yet far below any formula error that matters. The opening comment of the file also has to follow, because it counts the ways of testing and speaks of a single worked example.

@@ -1,7 +1,8 @@
 /*
- * Tests the double (oblique) stereographic and the plain stereographic in four ways. It checks a
- * published worked example, compares the two projections on a sphere, checks the aspect chosen
- * from the latitude of origin, and runs forward-then-inverse round trips. Each test sets the
+ * Tests the double (oblique) stereographic and the plain stereographic in five ways. It checks
+ * published worked examples, compares the two projections on a sphere, checks the aspect chosen
+ * from the latitude of origin, compares the plain stereographic with closed forms along its axes,
+ * and runs forward-then-inverse round trips in all four aspects. Each test sets the
  * projection parameters through EditParameters and only then calls SetDatum, so the datum step
  * sees the finished parameters.
  */
@@ -29,6 +30,43 @@
     });
     rd.SetDatum(Bessel());
 }
+
+// Sets up a plain stereographic with its natural origin at (lon0, lat0) and no false origin.
+void MakeStereographic(CStereographic& s, double lon0, double lat0, double scaleFactor,
+                       const DatumTransformation& spheroid) {
+    EditParameters(s, [&](ProjectionParameters& p) {
+        p.latitudeOfOrigin = lat0;
+        p.centralMeridian = lon0;
+        p.scaleFactor = scaleFactor;
+    });
+    s.SetDatum(spheroid);
+}
+
+// Projects a point and takes the result back; the tolerance is in degrees.
+void ExpectRoundTrip(CStereographic& s, double lon, double lat, double tolerance) {
+    double x, y, lon2, lat2;
+    s.GeographicToProjected(lon, lat, &x, &y);
+    s.ProjectedToGeographic(x, y, &lon2, &lat2);
+    // std::remainder compares longitudes modulo 360, so 180 coming back as -180 still passes.
+    EXPECT_NEAR(std::remainder(lon2 - lon, 360.0), 0, tolerance) << lon << " " << lat;
+    EXPECT_NEAR(lat2, lat, tolerance) << lon << " " << lat;
+}
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// One origin per aspect on the central meridian kLon0, with points less than 90 degrees of arc
+// from it. The polar points go round the pole.
+constexpr double kLon0 = 10;
+struct AspectCase {
+    const char* name;
+    double lat0;
+    double points[4][2];  // longitude, latitude
+};
+const AspectCase kAspectCases[] = {
+    {"north polar", 90, {{10, 60}, {100, 70}, {-80, 45}, {-170, 85}}},
+    {"south polar", -90, {{10, -60}, {100, -70}, {-80, -45}, {-170, -85}}},
+    {"equatorial", 0, {{10, 60}, {50, 30}, {-40, -20}, {70, 0}}},
+    {"oblique", 52, {{10, 80}, {17, 50}, {-30, 20}, {40, 35}}}};
 
 // IOGP Guidance Note 7-2, Oblique Stereographic worked example (Amersfoort /
 // RD New): 53 N 6 E -> E 196105.283 m, N 557057.739 m.
@@ -77,7 +115,7 @@
 }
 
 // Only an exact 90 or -90 gives a polar aspect, and only an exact 0 gives the equatorial one. A
-// latitude of origin a millionth of a degree off the pole stays oblique.
+// latitude of origin a millionth of a degree off a pole or the equator stays oblique.
 TEST(Stereographic, AspectComesFromTheExactLatitudeOfOrigin) {
     struct Row {
         double lat0;
@@ -87,6 +125,8 @@
                         {-90, CStereographic::kSouthPolar},
                         {0, CStereographic::kEquatorial},
                         {-89.999999, CStereographic::kOblique},
+                        {89.999999, CStereographic::kOblique},
+                        {0.000001, CStereographic::kOblique},
                         {70, CStereographic::kOblique}};
     for (const auto& r : rows) {
         CStereographic s;
@@ -97,18 +137,14 @@
 }
 
 // South polar with central meridian 10: a point on the central meridian lies
-// on the positive y axis, on the ellipsoid and on the sphere alike.
+// on the positive y axis and a point 90 degrees east of it on the positive x
+// axis, on the ellipsoid and on the sphere alike.
 TEST(Stereographic, SouthPolarCentralMeridianPointsUp) {
     // Runs on an ellipsoid and on the sphere so both branches of the south polar case are checked.
     // A point 20 degrees from the pole lies more than 2000 km out, hence y > 2e6.
     for (const auto& spheroid : {Wgs84(), Sphere()}) {
         CStereographic s;
-        EditParameters(s, [&](ProjectionParameters& p) {
-            p.latitudeOfOrigin = -90;
-            p.centralMeridian = 10;
-            p.scaleFactor = 0.994;
-        });
-        s.SetDatum(spheroid);
+        MakeStereographic(s, 10, -90, 0.994, spheroid);
         double x, y, lon, lat;
         s.GeographicToProjected(10, -70, &x, &y);
         EXPECT_NEAR(x, 0, 1e-9) << spheroid.a;
@@ -116,6 +152,9 @@
         s.ProjectedToGeographic(x, y, &lon, &lat);
         EXPECT_NEAR(lon, 10, 1e-12);
         EXPECT_NEAR(lat, -70, 1e-10);
+        s.GeographicToProjected(100, -70, &x, &y);
+        EXPECT_GT(x, 2e6) << spheroid.a;
+        EXPECT_NEAR(y, 0, 1e-6);
     }
 }
 
@@ -125,19 +164,10 @@
     // The central meridian stays 0, so 150, 180, -120 and -179.5 all lie more than 90 degrees from
     // it.
     CStereographic s;
-    EditParameters(s, [&](ProjectionParameters& p) {
-        p.latitudeOfOrigin = 70;
-        p.scaleFactor = 1;
-    });
-    s.SetDatum(Wgs84());
+    MakeStereographic(s, 0, 70, 1, Wgs84());
     const double points[][2] = {{150, 80}, {180, 75}, {-120, 60}, {-179.5, 85}};
     for (const auto& p : points) {
-        double x, y, lon, lat;
-        s.GeographicToProjected(p[0], p[1], &x, &y);
-        s.ProjectedToGeographic(x, y, &lon, &lat);
-        // std::remainder compares longitudes modulo 360, so 180 coming back as -180 still passes.
-        EXPECT_NEAR(std::remainder(lon - p[0], 360.0), 0, 1e-10) << p[0] << " " << p[1];
-        EXPECT_NEAR(lat, p[1], 1e-10);
+        ExpectRoundTrip(s, p[0], p[1], 1e-10);
     }
     double lon, lat;
     // At the origin the inverse must return the latitude of origin and the central meridian
@@ -147,4 +177,59 @@
     EXPECT_EQ(lat, 70.0);
 }
 
+// IOGP Guidance Note 7-2, Polar Stereographic (variant A) worked example (WGS 84 / UPS North):
+// 73 N 44 E -> E 3320416.75 m, N 632668.43 m, with a false origin of 2000000 m added here.
+TEST(Stereographic, ReproducesThePublishedNorthPolarExample) {
+    CStereographic s;
+    MakeStereographic(s, 0, 90, 0.994, Wgs84());
+    double x, y;
+    s.GeographicToProjected(44, 73, &x, &y);
+    EXPECT_NEAR(x + 2000000, 3320416.75, 0.01);
+    EXPECT_NEAR(y + 2000000, 632668.43, 0.01);
+}
+
+// On a sphere the central meridian follows y = 2 R k0 tan((lat - lat0) / 2) in every aspect, so it
+// points down from the north pole and up from the south pole.
+TEST(Stereographic, SphereCentralMeridianFollowsTheClosedForm) {
+    for (const auto& c : kAspectCases) {
+        CStereographic s;
+        MakeStereographic(s, kLon0, c.lat0, 0.994, Sphere());
+        for (const auto& p : c.points) {
+            const double half = (p[1] - c.lat0) / 2 * kRadiansPerDegree;
+            double x, y;
+            s.GeographicToProjected(kLon0, p[1], &x, &y);
+            EXPECT_NEAR(x, 0, 1e-6) << c.name << " " << p[1];
+            EXPECT_NEAR(y, 2 * Sphere().a * 0.994 * std::tan(half), 1e-6) << c.name << " " << p[1];
+        }
+    }
+}
+
+// The conformal latitude of the equator is zero, so there the equatorial aspect gives
+// x = 2 a k0 tan(dlon / 2) on the ellipsoid as well as on the sphere.
+TEST(Stereographic, EquatorialAspectFollowsTheClosedFormOnTheEquator) {
+    for (const auto& spheroid : {Wgs84(), Sphere()}) {
+        CStereographic s;
+        MakeStereographic(s, kLon0, 0, 0.994, spheroid);
+        for (double dlon : {-60.0, 40.0}) {
+            const double half = dlon / 2 * kRadiansPerDegree;
+            double x, y;
+            s.GeographicToProjected(kLon0 + dlon, 0, &x, &y);
+            EXPECT_NEAR(x, 2 * spheroid.a * 0.994 * std::tan(half), 1e-6) << dlon;
+            EXPECT_NEAR(y, 0, 1e-6) << dlon;
+        }
+    }
+}
+
+// 1e-9 degrees is about 0.1 mm on the ground.
+TEST(Stereographic, RoundTripsInEveryAspect) {
+    for (const auto& spheroid : {Wgs84(), Sphere()}) {
+        for (const auto& c : kAspectCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", a = " << spheroid.a);
+            CStereographic s;
+            MakeStereographic(s, kLon0, c.lat0, 0.994, spheroid);
+            for (const auto& p : c.points) ExpectRoundTrip(s, p[0], p[1], 1e-9);
+        }
+    }
+}
+
 }  // namespace
